fitGains can return wildly wrong gains when the window holds fewer samples than there are keys, because the recordings cannot be told apart there. A key that the earlier ones already account for should get gain 0, so that subtracting the fit does not swamp the mix.

The elimination in fitGains skips a pivot only when a[c][c] is exactly 0, and the last loop uses the same exact test to choose between a quotient and gain 0. This works for a key listed twice, because the two rows are identical, the factor is exactly 1 and the second row cancels to 0. It does not work when different clips are dependent over the window, which must happen when the window has fewer samples than there are keys. The pivot should then be 0, but rounding in f and in the subtraction can leave a tiny residue. The code divides by that residue as if it were information.

Take a window of one sample in which the first clip is 0.3828125, the second is 0.0078125 and x is 0.3828125, so the right answer is the first key at gain 1. In plain double arithmetic, a[1][1] starts at about 6.1e-5 and ends at about 6.8e-21 instead of 0. The present gains come out at about -0.31 and 64. They do reproduce that one sample, but the callers pass the gains to addClip negated, so 64 times a whole recording would go into the mix. With the new test, the limit for the second pivot is about 6.1e-15. The residue falls below it, and the gains are 1 and 0.

I compare each pivot with 1e-10 of its own starting diagonal, which is that clip's energy over the window. An absolute limit would depend on how loud the recording is, and returning zeros for any short window would discard the part of the fit that is still determined. Row exchanges would not help either, since the missing information is not in any row. The fraction leaves room above double rounding, yet a clip only falls under it when all but about 1e-5 of its amplitude is explained by the earlier keys. Recordings of different keys over a normal window are probably nowhere near that.

The limits have to be taken before the elimination changes the diagonal, and both tests must use them, otherwise a skipped pivot would still be divided by at the end. The strict comparison also covers an empty clip, whose limit and pivot are both 0, and a residue that rounds to a negative value. When every pivot passes, the arithmetic is the same as now. A test should fit two different keys with a length of 1 and expect 0 for the second, after checking that the first sample of the first recording is not 0. It should also keep a long window with known gains and a key listed twice.

@@ -131,18 +131,25 @@
                 a[r][c] += vr * (i < cc.size() ? cc[i] : 0.0);
             }
         }
-    for (size_t c = 0; c < k; ++c)  // Gauss-Jordan; the clips of distinct keys are independent
+    // Over a window with fewer samples than keys even the clips of distinct keys are dependent,
+    // and rounding can leave a pivot that should be 0 at a tiny residue. A pivot counts only above
+    // this fraction of the clip's own energy: 1e-10 is 1e-5 of its amplitude.
+    std::vector<double> least(k, 0.0);
+    for (size_t c = 0; c < k; ++c)
+        least[c] = 1e-10 * a[c][c];
+    for (size_t c = 0; c < k; ++c)  // Gauss-Jordan, passing over the dependent clips
         for (size_t r = 0; r < k; ++r)
-            if (r != c && a[c][c] != 0) {
+            if (r != c && a[c][c] > least[c]) {
                 const double f = a[r][c] / a[c][c];
                 for (size_t j = c; j <= k; ++j)
                     a[r][j] -= f * a[c][j];
             }
     std::vector<double> g(k, 0.0);
-    // A zero pivot gives gain 0. That is the case for an empty clip, and for the second of a key
-    // listed twice, whose row the first has cancelled: {3, 3} puts the whole gain on the first.
+    // A pivot that does not count gives gain 0. That is the case for an empty clip, for one that
+    // the keys before it make up over the window, and so for the second of a key listed twice:
+    // {3, 3} puts the whole gain on the first.
     for (size_t r = 0; r < k; ++r)
-        g[r] = a[r][r] != 0 ? a[r][k] / a[r][r] : 0.0;
+        g[r] = a[r][r] > least[r] ? a[r][k] / a[r][r] : 0.0;
     return g;
 }
 
